A client that sends `wl_surface.frame` to the test compositor never hears back: the request is accepted and dropped, so a client that waits for the callback before it draws again stalls after its first picture. The test compositor should answer frame callbacks as a display does. Once the surface that asked is committed, with or without a new buffer, its callback should get `done` with a time in milliseconds, paced at roughly 60 per second. Requests on one surface must not be answered by another's commit, and destroying a surface should drop its unanswered callbacks. Buffer holding and the recorded counts stay unchanged.

The surface table sets `i.frame` to `ignoreFrame`, whose body is empty. The client has already allocated an id for a `wl_callback` when that request arrives, but no resource is ever created for the id and no `done` event is ever sent. The request causes no error either, so from the client's side the connection looks healthy and the callback simply never fires.

That is a real limit on what this compositor can test. Many Wayland clients pace their drawing by asking for a frame callback, committing, and drawing again when `done` arrives. Against the present code such a client draws one picture and then waits forever. The fault would look like a hang in the client, although the cause is the server.

By the protocol, a frame request is part of the surface's pending state and takes effect at the next `wl_surface.commit` of the same surface. The handler therefore cannot send `done` immediately. It has to create the callback resource, remember which surface asked, and wait for that surface's commit. I keep this as a small `Frame` record holding the surface, the callback and a `committed` flag, in a vector on `State` beside `pending` and `holding`.

I record the surface because all surfaces share one `State`. With only a plain list of callbacks, a commit on surface B would also release a callback requested on surface A. The alternative is a separate object per surface as the user data, but then `stateOf` and all the surface handlers that use it would have to change for the sake of one request. Matching on the surface pointer gives the right result with much less disturbance.

The next question is when `done` goes out. Sending it inside `commit` is the shortest answer, but a client that redraws on each callback would then run as fast as the socket allows, which no real display does. The server thread already wakes at least about once per millisecond because of its `poll` timeout, so it can pace the answers without a timer. I let it call a `refresh` function after each dispatch. That function returns early until 16 ms have passed since the last refresh, which is a little over 60 refreshes per second.

Suppose a refresh happens when the steady clock reads 1000 ms, so `nextRefresh` becomes 1016 ms. A client then sends `frame`, `attach` and `commit`, and they are dispatched at 1003 ms. Under the present code `commits` rises by one and the client never gets `done`. Under the new code the callback is recorded with `committed` false, the commit sets it to true, and the turns before 1016 ms leave it alone. The first turn at or after 1016 ms sends `done`. If that turn falls exactly at 1016 ms, the event carries 1016.

Now take two surfaces, A and B, where A asks for a frame and only B commits. Today neither surface hears anything. With the new code, B's commit marks only records whose surface is B, so A's callback stays uncommitted and no refresh touches it. When A commits later, its callback is answered at the next refresh. If a surface asks and commits twice between two refreshes, both callbacks are answered together, in request order and with the same time.

The position of the marking inside `commit` matters. The function counts the commit and then returns at once if `s->pending` is null. A commit that carries only a frame request is legal, and clients use it to wait for the next refresh without drawing. The frames must therefore be marked before that early return, directly after the count. Otherwise a client that commits without a new buffer would still stall.

Lifetime needs the most care. A callback resource can end in three ways: it is answered, its surface is destroyed, or its client disconnects. I want one place that removes its record, so the callback resource gets a destroy function that takes it off the list. Since `wl_resource_destroy` runs that function, `refresh` and the surface clean-up must not call it while iterating over `frames`. Both first collect the callbacks concerned in a local vector and then work through that vector.

When a surface is destroyed, its unanswered callbacks have nothing left to report, so they are destroyed without a `done`. This also keeps the matching sound, because a later surface could be allocated at the same address and would otherwise inherit old records. `createSurface` currently passes `nullptr` as the destroy function of the surface resource, and that is the natural place for the hook. It covers both an explicit destroy request and a client that goes away.

Locking needs nothing new. The dispatch in the thread's loop already runs under `hold`, and the handlers run inside that dispatch. If `refresh` is called between the dispatch and `wl_display_flush_clients`, it runs under the same lock, and its events leave with the flush that follows. A commit handled in a turn can thus be answered in that very turn if a refresh is due.

The time in `done` is a 32-bit count of milliseconds with an undefined base, so I take it from `steady_clock` and narrow it to `uint32_t`. It can wrap, which the protocol allows, and clients should only use differences. The callback itself is created at version 1 with no implementation table, because `wl_callback` has no requests for a client to send.

The existing expectations should hold. The Wayland frame buffer tests read values such as `held`, `commits` and `bufferWidth` and call `releaseAll`, and none of the new code writes to `Seen` or to `holding`. The client under those tests probably does not ask for frame callbacks, since they would never have been answered; that is worth checking. Two comments also need care: the one on `stateOf` must mention callbacks, which now carry the `State` pointer too, and the one on the ignored requests must no longer include frame callbacks.

A test for this should connect a client, request a frame, and confirm that no `done` arrives before the commit and that exactly one arrives after it. It should repeat this with a commit that has no buffer attached. It should also use two surfaces to show that one does not answer for the other, and destroy a surface with a request outstanding to show that the connection survives. For pacing, I would check that the times of consecutive callbacks differ by at least 16 ms when each is requested after the previous answer. An upper bound would depend on how busy the machine is.

@@ -4,13 +4,20 @@
  * surface made from them shares that State. Surface requests write into State's Seen, and commit
  * moves the pending buffer into the held list until releaseAll. The thread's dispatch and the
  * public readers both take State's lock, so Seen is always read whole.
+ *
+ * Frame callbacks are answered as a display would answer them: a request waits for the commit of
+ * its own surface, and the thread then sends done at its next refresh. They leave no trace in Seen
+ * and do not depend on whether buffers are held.
  */
 #include "support/test_compositor.h"
 
 #include <poll.h>
 #include <wayland-server.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +33,63 @@
   wl_resource* pending = nullptr;     // attached, not yet committed
   std::vector<wl_resource*> holding;  // shown, not yet released
 
+  // One wl_surface.frame request, kept until it is answered or its surface or client is gone.
+  struct Frame {
+    wl_resource* surface;
+    wl_resource* callback;
+    bool committed;  // the surface was committed after the request
+  };
+  std::vector<Frame> frames;  // not yet answered, oldest first
+  std::chrono::steady_clock::time_point nextRefresh{};
+
+  // Lets the next refresh answer what this surface has asked for so far. Requests on other
+  // surfaces go on waiting for their own commit. The caller holds lock.
+  void commitFrames(wl_resource* surface) {
+    for (Frame& frame : frames) {
+      if (frame.surface == surface) frame.committed = true;
+    }
+  }
+
+  // Takes a callback that is being destroyed off the list. Every callback ends here, so nothing
+  // may destroy one while it walks frames.
+  void forgetFrame(wl_resource* callback) {
+    const auto isGone = [callback](const Frame& frame) { return frame.callback == callback; };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), isGone), frames.end());
+  }
+
+  // Destroys the callbacks of a surface that is going away, without sending done. A later surface
+  // may get the same address and must not find them.
+  void dropFrames(wl_resource* surface) {
+    std::vector<wl_resource*> orphans;
+    for (const Frame& frame : frames) {
+      if (frame.surface == surface) orphans.push_back(frame.callback);
+    }
+    for (wl_resource* callback : orphans) wl_resource_destroy(callback);
+  }
+
+  // Called at every turn of the thread, but acts at most once in 16 ms, near the rate of a 60 Hz
+  // display, so that a client drawing on each callback does not spin. Sends done to every
+  // committed request and leaves the flush to the caller, who holds lock.
+  void refresh() {
+    constexpr std::chrono::milliseconds kInterval{16};
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextRefresh) return;
+    nextRefresh = now + kInterval;
+
+    std::vector<wl_resource*> due;
+    for (const Frame& frame : frames) {
+      if (frame.committed) due.push_back(frame.callback);
+    }
+    // The protocol wants milliseconds from any base, in 32 bits that may wrap.
+    const auto sinceBase =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    const auto millis = static_cast<uint32_t>(sinceBase.count());
+    for (wl_resource* callback : due) {
+      wl_callback_send_done(callback, millis);
+      wl_resource_destroy(callback);
+    }
+  }
+
   // Sends wl_buffer.release for each held buffer and flushes at once, so the client gets the
   // releases before releaseAll returns rather than at the thread's next turn. The caller holds
   // lock.
@@ -41,8 +105,8 @@
 
 using State = TestCompositor::State;
 
-// Compositor and surface resources are given the State pointer as user data. Regions get null and
-// are never passed here.
+// Compositor, surface and frame callback resources are given the State pointer as user data.
+// Regions get null and are never passed here.
 State* stateOf(wl_resource* resource) {
   return static_cast<State*>(wl_resource_get_user_data(resource));
 }
@@ -82,6 +146,7 @@
 void commit(wl_client*, wl_resource* surface) {
   State* s = stateOf(surface);
   ++s->seen.commits;
+  s->commitFrames(surface);  // also when no buffer is attached
   if (s->pending == nullptr) return;
   if (wl_shm_buffer* shm = wl_shm_buffer_get(s->pending)) {
     s->seen.bufferWidth = wl_shm_buffer_get_width(shm);
@@ -92,8 +157,23 @@
   s->pending = nullptr;
 }
 
-// Frame callbacks, regions, transform and offset are accepted and dropped.
-void ignoreFrame(wl_client*, wl_resource*, uint32_t) {}
+// The destroy function of callbacks: runs once a callback is answered, dropped with its surface,
+// or torn down with its client.
+void callbackDestroyed(wl_resource* callback) { stateOf(callback)->forgetFrame(callback); }
+
+// The destroy function of surfaces: runs on the client's request and when the client goes away.
+void surfaceDestroyed(wl_resource* surface) { stateOf(surface)->dropFrames(surface); }
+
+// Only records the request. The surface's next commit makes it due, and a refresh answers it.
+// wl_callback has no requests, so its resource needs no implementation table.
+void frame(wl_client* client, wl_resource* surface, uint32_t id) {
+  State* s = stateOf(surface);
+  wl_resource* callback = wl_resource_create(client, &wl_callback_interface, 1, id);
+  wl_resource_set_implementation(callback, nullptr, s, callbackDestroyed);
+  s->frames.push_back({surface, callback, false});
+}
+
+// Regions, transform and offset are accepted and dropped.
 void ignoreRegion(wl_client*, wl_resource*, wl_resource*) {}
 void ignoreTransform(wl_client*, wl_resource*, int32_t) {}
 void ignoreOffset(wl_client*, wl_resource*, int32_t, int32_t) {}
@@ -104,7 +184,7 @@
   i.destroy = destroyResource;
   i.attach = attach;
   i.damage = damage;
-  i.frame = ignoreFrame;
+  i.frame = frame;
   i.set_opaque_region = ignoreRegion;
   i.set_input_region = ignoreRegion;
   i.commit = commit;
@@ -121,7 +201,7 @@
 void createSurface(wl_client* client, wl_resource* compositor, uint32_t id) {
   wl_resource* surface =
       wl_resource_create(client, &wl_surface_interface, wl_resource_get_version(compositor), id);
-  wl_resource_set_implementation(surface, &kSurface, stateOf(compositor), nullptr);
+  wl_resource_set_implementation(surface, &kSurface, stateOf(compositor), surfaceDestroyed);
 }
 
 // Regions are offered at version 1 with no state, and their add and subtract requests do nothing.
@@ -168,6 +248,7 @@
       poll(&fd, 1, 1);
       const std::lock_guard<std::mutex> hold(s.lock);
       wl_event_loop_dispatch(loop, 0);
+      s.refresh();  // before the flush, so that done leaves in this turn
       wl_display_flush_clients(s.display);
     }
   });
